A script that gives `overlay:setcursorenable`, `setcursorcolor`, `getcursorpos` or `movecursorpos` a player number outside 1 to 4 gets no hint of it. The call does nothing or answers nil, and a script that waits for a glide to end waits in vain. A style word that `setcursorenable` does not know, given while switching a cursor on, silently counts as the normal style. Report both mistakes at the script's place, naming the method, the offending value and what comes of it. A valid player who merely has no channel is not a mistake and stays unreported. What the calls do and return must not change.

Four cursor methods take a player number, and all of them read it with `IntOf` and say nothing when it is out of range. `DSetCursorColor` and `DMoveCursorPos` test it against 1 and `OVERLAY_CHANNELS` and skip their work. `DGetCursorPos` and `DSetCursorEnable` hand it on to `PlayerCursor` and `SetCursorEnable`, which probably turn it away in the same way. The script author sees a cursor that keeps its colour, or a nil, with no line that points back to the call.

The worst case is `movecursorpos`. All of the glide's set-up sits behind `player >= 1 && player <= OVERLAY_CHANNELS`, which probably includes keeping the end callback. A script that counts players from 0 and passes 0 therefore starts no glide and never hears that one has ended. If its next step hangs on that callback, it simply stops, and the cause is hard to find.

The style word has a similar problem. `DSetCursorEnable` compares it with `kStyleHidden` only, so a misspelt word gives style 0, exactly as a correct `kStyleNormal` does. The value for the normal word already stands in the enum, so the code can tell a known word from an unknown one. The comment above the enum says that only the hidden word is ever compared. That stops being true, so the comment has to change with the code.

`VM::Error` is the right channel for these messages. While a call runs, it reports the script, function and line, and it does so once a run for each place, native and format, so a script that repeats the mistake every frame does not flood the log. One consequence is that a single line which passes first 0 and then 5 is reported for the 0 only. That is enough to lead the author to the line.

I read and check the number in one helper, `PlayerArg`, which returns it unchanged. The methods keep their own conditions, so what they do and return stays as it is. Each method passes its own name and a short text for the outcome, because "the answer is nil" and "no glide starts" tell an author more than a general remark. Putting the report into `PlayerCursor` would be shorter, but engine code reaches the same lookup through `GetCursorEnable` and `GetCursorPos`, and there the result is also null for a valid player without a channel. That is an ordinary state, since a remote may be assigned later, and it must stay quiet.

Take `overlay:movecursorpos(0.75, 0.5, 2, 0, f)`. At present `player` is 0, the condition fails and the method does nothing. With the helper it still does nothing, but the message reads "overlay:movecursorpos: player 0 is not one of 1 to 4: no glide starts and its end callback is not called". With player 1 the helper returns 1 and prints nothing. For `setcursorenable(1, true, word)` with an unknown word, the style passed on is 0 both before and after, and the new message names the word through `OverlayScript_NameOf`, which gives the name the script wrote or else the identifier.

Some edges need care. An absent style reads as word 0 and must not be reported, and a value that is no identifier also reads as 0, so it stays unreported too. When the cursor is being switched off the style has no use, so the word is checked only if `on` is set. An infinite or NaN player number is already reported by `OverlayScript_Int` and comes back as 0, so such a call gets a second line about player 0. I accept that, since both lines point to the same argument.

A test should pin down that players 0 and 5 each raise `VM::mnErrors` in all four methods while the cursor state stays as it was, and that players 1 and 4 raise nothing, even without a channel. For the style, it should check that both known words and a missing one are quiet, that an unknown word is reported when switching on and leaves `mnCursorStyle` at 0 for a player with a channel, and that the same word is quiet when switching off.

@@ -29,8 +29,8 @@
 // the edge for two or three updates calls no script.
 enum : int { kOffscreenFrames = 5 };
 
-// Only the hidden word is ever compared; a missing style or any other word gives the drawn style,
-// 0.
+// Only the hidden word changes the style; a missing style or any other word gives the drawn style,
+// 0. A word that is neither of these two is said when a script switches a cursor on with it.
 enum : u32 {
   kStyleNormal = 0x218568E4,  // "normal"
   kStyleHidden = 0x3474A6FF,
@@ -315,6 +315,24 @@
 const VM::VarType* CursorArg(int nargs, int slot) { return OverlayScript_Arg(nargs, slot); }
 int IntOf(const VM::VarType* v) { return OverlayScript_Int(v, 0); }
 
+// The player number in an argument slot. One outside 1 to OVERLAY_CHANNELS is said at the script's
+// place, with what comes of the call, and is returned as it is: the method still has to refuse it.
+// A player in range who has no channel is not said, because a remote may be assigned later.
+int PlayerArg(int nargs, int slot, const char* native, const char* outcome) {
+  const int player = IntOf(CursorArg(nargs, slot));
+  if (player < 1 || player > OVERLAY_CHANNELS)
+    VM::Error("%s: player %d is not one of 1 to %d: %s", native, player, int(OVERLAY_CHANNELS), outcome);
+  return player;
+}
+
+// Says a style word that is neither the normal nor the hidden one, by the name the script wrote
+// where it is known. Nothing for no word (0).
+void SayStyleNotKnown(u32 word) {
+  if (word == 0 || word == kStyleNormal || word == kStyleHidden) return;
+  const OverlayScriptName name = OverlayScript_NameOf(word);
+  VM::Error("overlay:setcursorenable: %s is no cursor style: it counts as the normal one", name.text);
+}
+
 // Script arguments start at slot 1, so nargs > 2 means that a second one was given; without it the
 // cursor is switched on. The style matters only when switching on.
 void DSetCursorEnable(int nargs, int retSlot) {
@@ -322,7 +340,10 @@
   if (o && nargs > 1) {
     const int on = nargs > 2 ? int(VMNativeArgs_Flag(CursorArg(nargs, 2))) : 1;
     const u32 word = nargs > 3 && VM::IsUserdata(CursorArg(nargs, 3)) ? CursorArg(nargs, 3)->payload : 0;
-    o->SetCursorEnable(IntOf(CursorArg(nargs, 1)), on, word == kStyleHidden ? 1 : 0);
+    const int player = PlayerArg(nargs, 1, "overlay:setcursorenable", "no cursor is switched");
+    // A cursor that is switched off has no use for the style, so a wrong one does no harm there.
+    if (on) SayStyleNotKnown(word);
+    o->SetCursorEnable(player, on, word == kStyleHidden ? 1 : 0);
   }
   VM::ReturnNil(retSlot);
 }
@@ -331,7 +352,7 @@
 // player number and can be set before that player has a channel.
 void DSetCursorColor(int nargs, int retSlot) {
   Overlay* o = Overlay::mpOverlay;
-  const int player = IntOf(CursorArg(nargs, 1));
+  const int player = PlayerArg(nargs, 1, "overlay:setcursorcolor", "no colour is set");
   if (o && player >= 1 && player <= OVERLAY_CHANNELS)
     for (int i = 0; i < 3; ++i) o->maCursorColour[player - 1][i] = float(IntOf(CursorArg(nargs, 2 + i))) / 255.0f;
   VM::ReturnNil(retSlot);
@@ -361,7 +382,8 @@
 // a player with no channel or when no table could be made.
 void DGetCursorPos(int nargs, int retSlot) {
   Overlay* o = Overlay::mpOverlay;
-  const OverlayCursor* cursor = o ? o->PlayerCursor(IntOf(CursorArg(nargs, 1))) : nullptr;
+  const int player = PlayerArg(nargs, 1, "overlay:getcursorpos", "the answer is nil");
+  const OverlayCursor* cursor = o ? o->PlayerCursor(player) : nullptr;
   VM::VMObject* table = nullptr;
   if (cursor) {
     const V_t position = {cursor->x / ORTHO_W, cursor->y / ORTHO_H, 0.0f};
@@ -387,7 +409,9 @@
 // numbers and the player must all be given, or nothing changes.
 void DMoveCursorPos(int nargs, int retSlot) {
   Overlay* o = Overlay::mpOverlay;
-  const int player = IntOf(CursorArg(nargs, 4));
+  // A script may wait for the end callback, which a refused glide does not call: the message says so.
+  const int player =
+      PlayerArg(nargs, 4, "overlay:movecursorpos", "no glide starts and its end callback is not called");
   if (o && nargs > 4 && player >= 1 && player <= OVERLAY_CHANNELS) {
     const int slot = player - 1;
     const float x = VM::GetNumber(CursorArg(nargs, 1)), y = VM::GetNumber(CursorArg(nargs, 2));
